When a column check is cancelled partway, its status text says "検証する行がありません。", as if the table had nothing to check. The text should say that the check was stopped and how many of the rows to compare had matched by then, so users are not misled about their data.

When `cancel` is set, `CheckColumn` returns `result` as it stands, with `compared` filled in and `outcome` still at its default, `NoRows`. `CheckStatusText` looks only at `outcome`, so for `NoRows` it returns `NoRowsText`. A run that was stopped after thousands of equal rows is therefore described as one that had no rows at all. The counts that would explain the situation are already in the `CheckResult`, but the text ignores them.

The obvious alternative is a separate `Cancelled` value in `Outcome`. That enum belongs to the header, though, and other code probably branches on it or expects `NoRows` after a cancel. The existing fields are enough to tell the two cases apart: a cancelled run has a non-zero `toCompare`, while a table without a reference row leaves it at 0. I put that test in a small helper with a comment, and I also state the outcome in the comment at the cancel check, because the distinction now depends on it. The `CheckResult` that a run returns does not change.

Take a table of 50000 data rows without a title, cancelled at the first look after 16384 equal rows. `toCompare` is 49999 and `compared` is 16384. Today the status is "検証する行がありません。"; with the change it is "検証を中止しました。比較対象49999行のうち16384行まで一致しました。". A default `CheckResult{}`, which the command-line code passes to `CheckStatusText` for its no-rows message, has `toCompare` 0 and still gives "検証する行がありません。".

`Format` takes `long long` for `%d`, so both counts need a cast from `std::uint64_t`. The main window passes the result to `CheckStatusText` and `CheckMessageText`; whether it does so after a cancel still has to be checked. The header's comment on `CheckStatusText` lists the possible texts and should mention this one at the next opportunity. A test should pin the stopped text for a cancelled run with known counts, and the unchanged no-rows text for `CheckResult{}`.

@@ -19,9 +19,18 @@
 constexpr char16_t AllMatchText[] = u"すべての値が一致しました。";
 constexpr char16_t DiffersStatus[] = u"%d行目のデータが異なります。セルの値：%s";
 constexpr char16_t DiffersMessage[] = u"%d行目のデータが異なります。\nセルの値：%s";
+// The rows to compare, then the rows found equal before the cancel.
+constexpr char16_t CancelledStatus[] =
+    u"検証を中止しました。比較対象%d行のうち%d行まで一致しました。";
 
 // Rows between two looks at the clock; the hook itself limits the calls by time.
 constexpr std::uint32_t RowsPerTick = 1 << 14;
+
+// Whether the run was cancelled: its outcome is still NoRows although it had rows to compare. A
+// table without a reference row leaves toCompare at 0.
+bool WasCancelled(const CheckResult& result) {
+  return result.outcome == CheckResult::Outcome::NoRows && result.toCompare > 0;
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
     }
     ++result.compared;
     // Cancel and hook are looked at only every 16384 compared rows; on cancel the run returns at
-    // once with compared as it stands.
+    // once with compared as it stands and the outcome still NoRows (see WasCancelled).
     if ((result.compared % RowsPerTick) == 0) {
       if (cancel != nullptr && cancel->load()) return result;
       if (hook != nullptr) hook->Tick(result.compared, result.toCompare);
@@ -78,6 +87,10 @@
 UnicodeString CheckStatusText(const CheckResult& result) {
   switch (result.outcome) {
     case CheckResult::Outcome::NoRows:
+      if (WasCancelled(result)) {
+        return Format(CancelledStatus, {static_cast<long long>(result.toCompare),
+                                        static_cast<long long>(result.compared)});
+      }
       return NoRowsText;
     case CheckResult::Outcome::AllMatch:
       return AllMatchText;
